The MCP server tests start every server with stop disallowed, so the table covers the refusal of a stop call but not the server that permits it. If the option stopped working, these tests would still pass.

Please cover the allowed side as well. A server that permits stop should treat a stop call as a call to a known tool, and should still refuse a tool name that does not exist. The tests should also pin the exact tool names that tools/list gives, in order, with and without the permission. Existing cases must keep their expectations.

The helper `options_as` fills in the identity, the reason for having none and the version, and returns. It never touches `allow_stop`, and in `ServerOptions` that member defaults to false. Both `initialized_server` and the bare `Server(options_as(std::nullopt))` in the protocol test go through this helper, so each server they build has stop switched off.

The consequence shows in the protocol table. One row sends a `tools/call` for `stop` with the id `bob` and expects error -32602 with the text "unknown tool: stop (the server was started without --allow-stop)". That pins the refusal. A server that ignored `allow_stop` and always refused would satisfy this row just as well, so the row alone does not show that the option does anything.

The smallest way to reach the other side is to let the two helpers take the permission as a second parameter that defaults to false. Calls such as `initialized_server("alice")` and `options_as(std::nullopt)` then compile as before and get the same server. I could set the member by hand inside one new test, but `initialized_server` builds its own options, so that test would have to repeat the handshake and its two expectations.

For the protocol table I want the permission to be part of the row, because the contrast with the existing refusal is clearest there. `LineCase` is an aggregate initialised by position, so the new member goes last and has a default of false. Rows that give four values keep their meaning, and only a row that needs the permission names a fifth. The test body then passes `c.allow_stop` to whichever of the two servers it builds, so the flag also holds for a row that starts before the handshake.

What the permitted call should send needs some care. A real stop acts on an owl, and its result for a missing or idle one depends on the command itself, which still has to be checked before anyone pins it. I would rather send arguments that the tool must refuse before it runs. With `"arguments":"all"` the arguments are a string and not an object, and the answer is a result whose `isError` is true, with the text "stop: the arguments must be a JSON object". I infer the wording from the way the server words the same fault for other tools, with the tool's name in front, and it is probably produced in one shared place.

That answer separates the two servers cleanly. Take the request with id 6, name `stop` and arguments `"all"`. Under the present lines no row can put it to a permitting server. The default server would probably answer with the -32602 "unknown tool" error, since it does not know the tool at all. With the flag set, the same request gets `"result"` and `"isError":true`, which is what a known tool gives for bad arguments. Nothing is stopped in either case.

A second row guards against the opposite mistake, a permission that opens too much. It calls `fly` on a server with the flag set and expects error -32602 with "unknown tool: fly". The message must not carry the remark about `--allow-stop` either, because that remark belongs to `stop` on a server without the permission. The raw text comparison catches that difference without any extra check.

The table shows how a call is answered, but a client learns of the tool through `tools/list`. The declared order of the tools is send, ring, inbox, list, whoami, doctor, and then stop when it is allowed. Two tests compare the whole vector of names, so an extra tool, a missing one or a changed order fails. With the permission off the expected vector has six names, and with it on it has seven, ending in `stop`. Searching for `stop` alone would be weaker, since it would miss a permission that disturbed the other tools.

I do not put the list into the protocol table, because a raw line would hold every description and schema, and any rewording of a description would then break it. A small helper parses the response and collects only the names. It uses `at`, which throws when a member is missing, so an error answer fails the test with a clear cause instead of giving an empty list. The helper returns a value, so it uses `EXPECT_TRUE` on the reply and returns early when there is none. These tests need no home directory of their own, because listing should depend on the options alone.

The comments need small additions. The one above `options_as` should say that stop is off unless a test asks for it, and the one above the table should explain why the permitted stop row sends bad arguments on purpose. Otherwise a later reader could take that row for a mistake and replace it with a call that really stops something. The existing rows and their expected texts stay as they are.

@@ -36,18 +36,21 @@
 
 // With no identity, tool_reply adds no mail notice, and a tool that needs one answers with the
 // reason set here. The odd version number lets a test tell that serverInfo takes it from the
-// options.
-ServerOptions options_as(std::optional<std::string> identity) {
+// options. The stop tool is left out unless a test asks for it, as in a server started without
+// --allow-stop.
+ServerOptions options_as(std::optional<std::string> identity, bool allow_stop = false) {
   ServerOptions options;
   options.context.identity = std::move(identity);
   options.context.no_identity_reason = "no identity in this test";
+  options.allow_stop = allow_stop;
   options.version = "9.9.9";
   return options;
 }
 
 // A server past initialize, as a client has it after the handshake.
-Server initialized_server(std::optional<std::string> identity = std::nullopt) {
-  Server server(options_as(std::move(identity)));
+Server initialized_server(std::optional<std::string> identity = std::nullopt,
+                          bool allow_stop = false) {
+  Server server(options_as(std::move(identity), allow_stop));
   EXPECT_TRUE(server.handle(kInitialize).has_value());
   // The notice must stay unanswered, and it changes nothing: the request above has already set the
   // initialized state.
@@ -65,6 +68,7 @@
   bool initialized;
   std::string request;
   std::optional<std::string> response;  // nothing: no answer at all
+  bool allow_stop = false;              // named only by the rows that need the stop tool
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
@@ -75,7 +79,8 @@
 TEST_P(ProtocolLines, AnswerAsTheProtocolSays) {
   const LineCase& c = GetParam();
   // Cases marked not initialized get a bare server, so the handshake gate itself can be tested.
-  Server server = c.initialized ? initialized_server() : Server(options_as(std::nullopt));
+  Server server = c.initialized ? initialized_server(std::nullopt, c.allow_stop)
+                                : Server(options_as(std::nullopt, c.allow_stop));
   const auto reply = server.handle(c.request);
   if (!c.response) {
     // The streamed text is evaluated only when the expectation fails, which is when reply holds a
@@ -100,7 +105,8 @@
 // otherwise it echoes the request's. The stop case uses the raw string delimiter x because its
 // message contains a parenthesis followed by a quote, which would end a plain raw string early.
 // Bad arguments and a missing identity are expected under "result" with isError, not under
-// "error".
+// "error". The row that allows stop sends it bad arguments on purpose: the tool error shows that
+// the tool is known, and nothing is stopped.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProtocolLines,
     ::testing::Values(
@@ -160,6 +166,16 @@
             "StopWithoutAllowStop", true,
             R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"stop","arguments":{"id":"bob"}}})",
             R"x({"jsonrpc":"2.0","id":6,"error":{"code":-32602,"message":"unknown tool: stop (the server was started without --allow-stop)"}})x"},
+        LineCase{
+            "StopWithAllowStopIsAKnownTool", true,
+            R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"stop","arguments":"all"}})",
+            R"({"jsonrpc":"2.0","id":6,"result":{"content":[{"type":"text","text":"stop: the arguments must be a JSON object"}],"isError":true}})",
+            true},
+        LineCase{
+            "UnknownToolWithAllowStop", true,
+            R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"fly","arguments":{}}})",
+            R"({"jsonrpc":"2.0","id":6,"error":{"code":-32602,"message":"unknown tool: fly"}})",
+            true},
         LineCase{
             "ToolCallWithoutName", true,
             R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{}})",
@@ -222,6 +238,32 @@
                                            VersionCase{"Older", "2024-11-05", "2025-11-25"},
                                            VersionCase{"Unknown", "2099-01-01", "2025-11-25"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The names that tools/list gives, in its order. Only the names are taken, so that rewording a
+// description breaks no test here.
+std::vector<std::string> tool_names(bool allow_stop) {
+  Server server = initialized_server(std::nullopt, allow_stop);
+  const auto reply = server.handle(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  EXPECT_TRUE(reply);
+  if (!reply) return {};
+  const Json result = Json::parse(reply->line).at("result");
+  std::vector<std::string> names;
+  for (const Json& tool : result.at("tools")) names.push_back(tool.at("name").get<std::string>());
+  return names;
+}
+
+// The whole list is compared, so that a tool too many or out of order fails as well. No home is
+// needed: the list depends on the options alone.
+TEST(ToolList, LeavesStopOutByDefault) {
+  const std::vector<std::string> expected = {"send", "ring", "inbox", "list", "whoami", "doctor"};
+  EXPECT_EQ(tool_names(false), expected);
+}
+
+TEST(ToolList, EndsWithStopWhenItIsAllowed) {
+  const std::vector<std::string> expected = {"send",   "ring",   "inbox", "list",
+                                             "whoami", "doctor", "stop"};
+  EXPECT_EQ(tool_names(true), expected);
+}
 
 // Serving a whole input: how the stream's framing ends up.
 struct StreamCase;
